When a bundle download fails, the reason the user reads is sometimes wrong or garbled. A client message such as "TLS handshake failed" becomes "tLS handshake failed." A body that breaks off halfway reads like a request nobody answered. A body longer than its Content-Length is said to have ended early, and one that passes the size limit unannounced does not get our size sentence. Each of these failures should state its real cause in our usual clause form. The technical reason should stay available to the local log, and a refused chunk should not count as progress.

The errors of download are clauses that the caller puts into its own sentence, so their wording is all a user learns about a failed update. Four kinds of failure currently give a wrong or unhelpful clause. They share one function and one small set of state, so I treat them as a single problem.

The simplest is decapitalised. It lowercases the first character whatever the word is. "Connection refused" becomes "connection refused", which is right, but "TLS handshake failed" becomes "tLS handshake failed" and "OpenSSL error" becomes "openSSL error". TLS and HTTP failures are ordinary ways for a download to fail, so messages that open with such a name are to be expected.

The rule I want is that the first letter stays when the first word has another capital later on. That covers "TLS", "HTTP/2", "IPv6" and "OpenSSL", while "Connection", "Could" and the single letter "A" are still lowered. A list of known acronyms would need upkeep and would miss some. Testing only the second character would handle "TLS" but not "OpenSSL". The closing period belongs to the same conversion, so one helper, as_clause, does both.

The second failure is a body that breaks off. The client documents that when a request fails after on_response was called, send fails as it does for any request without an answer. The branch for !response passes that message on, so a user whose download stops at 90 percent is probably told something about an unreachable server. The clause "the download ended early." already exists, but it sits after that branch and is only reached when send succeeds.

The client offers on_broken for exactly this case, and it hands over the HTTP library's words for why. I record those words in an optional called broken. Inspecting the text of response.message() instead would tie this code to the client's phrasing, and checking whether bytes is empty would miss a body that breaks off before its first byte.

on_broken also fires when one of our own callbacks returns false. That causes no confusion, because refused is checked first and every callback that returns false sets it. By the time broken is looked at, the transfer ended for a reason outside this function. A stall after the head arrived also lands there. "The download ended early." is true for a stall as well, and the library's words keep the difference.

Those words should not go into the sentence, but Error has a detail field meant for the local log. The new ended_early puts the byte counts and the reason there. The present branch also calls fail(why) with the message alone, which drops any detail the client supplied, so I pass response.error().detail along. Whether the caller logs log_text() for a failed download still has to be checked, but the information is at least no longer lost here.

The third failure is the size limit. With a Content-Length over the limit, on_response sets the sentence that names the limit in MB. Without a Content-Length, the only guard is request.max_body_bytes, and then the client ends the transfer and its own message is reported. The same cause therefore gives two different explanations, depending on whether the server announced a size.

Leaving the client's cap in place would also spoil the second fix. The client would end the request after the head was accepted, on_broken would probably fire, and an oversized file would be described as a download that ended early. So on_body keeps the limit itself, before anything is appended, and max_body_bytes stays at its default of 0, which means no limit in the client. The amount held in bytes still cannot pass max_bundle_bytes.

The fourth failure is the comparison bytes.size() != *total, which answers both directions with "the download ended early." For a body longer than announced that is the opposite of what happened. The client may well trim a surplus itself, so this is probably rare, but the check exists and its sentence should be right. Since on_body now compares each chunk with the room left, it can refuse the surplus there. After a successful send, a mismatch can then only mean a short body.

The room is total.value_or(config_.max_bundle_bytes) minus bytes.size(). The subtraction cannot wrap: an announced total was accepted only if it is within the limit, and a chunk is appended only if it fits. A body that exactly fills the room passes, because the comparison is strictly greater. A limit of 0 now refuses an unannounced body, whereas the client read 0 as no limit; an announced size above 0 was already refused with that setting.

Take a Content-Length of 1000 and two chunks of 600 bytes. Today on_chunk is called twice, bytes holds 1200, and the result is "the download ended early." With the new check the first chunk leaves room for 400, the second is refused before on_chunk sees it, and the result is "the server sent more than it announced." The caller's progress therefore cannot run past the announced total.

Now take the same Content-Length with a connection that drops after 400 bytes. Today the user gets the client's message with its first letter lowered. Afterwards the message is "the download ended early." and the detail begins "the download ended early after 400 of 1000 bytes", followed by the library's words. With a limit of 209,715,200 bytes and no Content-Length, the chunk that crosses the limit gives "the file is larger than 200 MB.", the same text as for an announced size.

Tests should pin each clause: a body that breaks off, with and without a Content-Length, an unannounced body one byte over the limit, and one exactly at the limit, which must get as far as verification. The break-off case should also check that detail carries the counts. A request that gets no answer at all must still report the client's words as a clause. The refusals for a non-200 status and for an announced oversize keep their present texts.

@@ -3,6 +3,9 @@
  * manifest and returns a Release only when its version is newer, with its address resolved against
  * the endpoint. download checks the signer and trusted comment before fetching anything, collects
  * the body within the size limits and returns a VerifiedBundle only after minisign::verify passes.
+ * Its errors are clauses for the caller's sentence. An answer turned down here, a body that broke
+ * off and a request without an answer are told apart, and what only the local log needs goes into
+ * Error::detail.
  * Updater::build validates the configuration first, so check and download assume a usable key and
  * endpoint.
  */
@@ -40,12 +43,42 @@
   return true;
 }
 
-std::string decapitalised(std::string text) {
-  if (!text.empty()) text[0] = os::ascii_lower(text[0]);
+// Whether the first word has a capital after its first character, as "TLS", "HTTP/2", "IPv6" and
+// "OpenSSL" do. Such a word is a name and keeps its spelling inside a sentence.
+bool opens_with_name(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] >= 'A' && word[i] <= 'Z') return true;
+  }
+  return false;
+}
+
+// A whole sentence turned into a clause that can follow a colon: it starts in lower case, unless
+// it opens with a name, and ends with a period. An empty text stays empty.
+std::string as_clause(std::string text) {
+  if (text.empty()) return text;
+  if (!opens_with_name(text)) text[0] = os::ascii_lower(text[0]);
+  if (text.back() != '.') text += '.';
   return text;
 }
 
 Error unreadable() { return fail("The update server's answer could not be read."); }
+
+// The clause for a bundle over the limit, whether its size was announced or only showed while it
+// arrived. The limit is shown in whole MiB: a limit of 209,715,200 bytes reads "200 MB".
+std::string too_large(uint64_t limit) {
+  return "the file is larger than " + std::to_string(limit >> 20) + " MB.";
+}
+
+// The error for a body that stopped before its end. The message stays plain; how far the download
+// got and `why` it stopped (empty when unknown) are kept in the detail.
+Error ended_early(uint64_t received, std::optional<uint64_t> total, std::string_view why) {
+  std::string detail = "the download ended early after " + std::to_string(received);
+  if (total) detail += " of " + std::to_string(*total);
+  detail += " bytes";
+  if (!why.empty()) detail += ": " + std::string(why);
+  return fail("the download ended early.", std::move(detail));
+}
 
 }  // namespace
 
@@ -145,15 +178,18 @@
 
   std::string bytes;
   std::optional<uint64_t> total;
-  std::string refused;  // why the answer's head was refused
+  std::string refused;                // why the answer's head or body was refused here
+  std::optional<std::string> broken;  // the HTTP library's words, once the body broke off
 
   net::Request request;
   request.url = release.url;
   request.timeout = std::chrono::milliseconds(0);
   request.stall_timeout = config_.stall_timeout;
-  request.max_body_bytes = config_.max_bundle_bytes;
-  // `refused` records why the head was turned down, and it is checked before the client's own
-  // error so that this sentence is the one reported.
+  // max_body_bytes stays unset: the client would end an oversized body with an error of its own,
+  // so on_body below keeps the limit and names it.
+  //
+  // `refused` records why the head or the body was turned down, and it is checked before the
+  // client's own error so that this sentence is the one reported.
   request.on_response = [&](long status, const os::Headers& headers) {
     if (status != 200) {
       refused = "the server answered with status " + std::to_string(status) + ".";
@@ -161,8 +197,7 @@
     }
     total = os::content_length(headers);
     if (total && *total > config_.max_bundle_bytes) {
-      // The limit is shown in whole MiB: a limit of 209,715,200 bytes reads "200 MB".
-      refused = "the file is larger than " + std::to_string(config_.max_bundle_bytes >> 20) + " MB.";
+      refused = too_large(config_.max_bundle_bytes);
       return false;
     }
     // Space is reserved only for an announced size, which the line above has already checked
@@ -171,25 +206,39 @@
     return true;
   };
   request.on_body = [&](std::string_view chunk) {
+    // An accepted total is within the limit and only chunks that fit are kept, so the room left
+    // never wraps below zero.
+    const uint64_t room = total.value_or(config_.max_bundle_bytes) - bytes.size();
+    if (chunk.size() > room) {
+      // A refused chunk is not reported to on_chunk, so progress can't pass the announced total.
+      refused = total ? std::string("the server sent more than it announced.")
+                      : too_large(config_.max_bundle_bytes);
+      return false;
+    }
     // The announced total is passed with each chunk so the caller can pace its progress reports.
     if (on_chunk) on_chunk(chunk.size(), total);
     bytes.append(chunk);
     return true;
   };
+  // This is also called when a callback above returned false, but then `refused` is set and is
+  // looked at first.
+  request.on_broken = [&](std::string_view why) { broken = std::string(why); };
   auto response = http_->send(request);
   if (!refused.empty()) return fail(refused);
   if (!response) {
-    // The client's message is lowercased at the start and ends with a period, so it reads as a
-    // clause like this file's other errors.
-    std::string why = decapitalised(response.message());
-    if (!why.empty() && why.back() != '.') why += '.';
-    return fail(why);
+    // The client fails a body that broke off like a request without an answer, so its message
+    // would mislead here: the server did answer.
+    if (broken) return ended_early(bytes.size(), total, *broken);
+    // Otherwise the client's message is the reason, as a clause like this file's other errors.
+    // Its detail goes along for the local log.
+    return fail(as_clause(response.message()), response.error().detail);
   }
   if (response->status != 200) {
     return fail("the server answered with status " + std::to_string(response->status) + ".");
   }
-  // A body shorter or longer than the announced Content-Length is refused before verification.
-  if (total && bytes.size() != *total) return fail("the download ended early.");
+  // A body shorter than the announced Content-Length is refused before verification; on_body has
+  // already refused a longer one.
+  if (total && bytes.size() < *total) return ended_early(bytes.size(), total, {});
 
   return VerifiedBundle::verify(std::move(bytes), *signature, key_);
 }
